In the BIOS key table, the keys that the terminal can name in two ways (Space, Backspace, Enter, Home and End) have their codes written out twice, and only a comment says that the two must agree. A duplicate row, a missing key or a code that belongs to a different key also compiles silently and shows up as a wrong key at run time. Write the codes of those five keys once, and make the build fail on such inconsistencies in the table. Lookups and codes must stay exactly as they are today.

The table carries rules that only its comments state. The comment above biosKeyTable says that both lookups take the first match, and that the two Space rows must give the same codes if Space is to act alike however the terminal names it. Nothing enforces either statement. If someone breaks one, the file still compiles and the mistake appears only when a particular key is pressed with a particular modifier.

The first weakness is repetition. Sym::backspace and Sym::del both spell out 0x0E08, 0x0E08, 0x0E7F and 0x0E00. Sym::enter and Sym::kpEnter repeat four codes in the same way, Sym::home and Sym::find repeat three scan codes, and so do Sym::end and Sym::select. Space appears once as a character row and once as a symbol row. In each pair the second row is the same key under another name, so any correction has to be made twice.

The keypad Enter row shows what goes wrong. Today Ctrl with either Enter gives 0x1C0A. If the ctrl column of the kpEnter row is mistyped as 0x1C0D, Ctrl with the main Enter still gives 0x1C0A, while Ctrl with the keypad Enter gives 0x1C0D, the plain Enter code. Once the second row is built from the first, there is no separate value to mistype.

For that I want a small builder, sameKey, which takes a symbol and an existing row and returns a symbol row with that row's four codes. It fits beside the existing constexpr builders and reuses symbol. The five shared keys become named constexpr rows: spaceKey, backspaceKey, enterKey, homeKey and endKey. The table lists each of them once as it is, and once more through sameKey under the other name.

I considered mapping the second names onto the first inside the lookup instead, so that Sym::find would return the Home row itself. That would save five rows, but it would change what callers receive: today the two names lead to different row addresses. The shipped config test collects row pointers in a set, so the number of distinct rows could matter to it. Keeping a separate row per name avoids that question, and the table can still be read as the full list of names.

Sharing the codes does not help with the other mistakes, so the table also needs checks. A runtime check at start would cost something on every run, and a unit test would find the problem one step later than necessary. All the data is constexpr already, so a static_assert can examine the finished table, and a bad row then stops the build in the file where it was written.

The first check concerns named rows. findNamed returns the first row whose kind and name match, so a second row for the same symbol would be dead without any sign of it. Counting the rows per name covers both a duplicate and an omission, because the count has to be exactly one. For function keys the range is 1 to 12, which agrees with the comment that function 13 gives null.

Symbols need two exceptions. Sym::none is no key, and Sym::begin, the keypad's centre key, has no codes in this table. I name both in the check and require that they have no row, which keeps today's null result for them. The loop runs up to Sym::count, so a symbol added to the enum later stops the build until somebody gives it codes or deliberately adds it to the exceptions. Giving Sym::begin codes would be a change in behaviour, so I leave that question alone.

The second check concerns typed characters. biosKeyForCharacter compares the low byte of normal and then the low byte of shift, so every character from space to '~' should occur in exactly one character row. The count takes a row once even if both of its characters match, which matters for Space, where the two are equal. This check also backs the remark in letter that its subtractions hold only for a lower-case ASCII letter: if one of the table's letter rows gets a wrong argument, the letter it should have had is left without a row.

The third check concerns the codes themselves. A nonzero code should belong to one key, so two rows that share any nonzero code must agree in all four columns. That permits the pairs made by sameKey and rejects an accidental overlap. Code 0 has to be left out, since it means that the BIOS reports nothing for the combination, and many rows may have it.

As an example, suppose the scan code of Sym::down is mistyped as 0x4F instead of 0x50. Under the present lines this compiles, and Down gives 0x4F00, the code of End, so the program moves to the end of the line when the user presses Down. With the check, the Down row and the End row share 0x4F00 but differ in the ctrl column, 0x9100 against 0x7500, and the build stops. With the correct values, Down still gives 0x5000 and End still gives 0x4F00.

The checks have a limit. A mistyped code that collides with nothing, such as 0x4E for Down, satisfies all of them, because no rule in the table tells that it is wrong. The checks prove that the table is consistent, not that it matches a real keyboard. I therefore word the static_assert messages and the comments so that they claim no more than that.

The check functions use loops and local variables in constexpr functions, which needs C++14 or later. The existing builders contain only a return statement, so they do not prove which standard is set. The build probably uses a newer one, but this should be confirmed. The cost is small: comparing every row with every other means a few thousand pairs for a table of this size, which should be well within the usual limits for constant evaluation.

At run time nothing changes. The lookups keep their loops, the rows keep their order, and each row still holds the same four values in static storage. Existing tests that look up keys and read their codes should pass untouched. A test could still usefully pin that each pair, such as Sym::home and Sym::find, gives equal codes under every shift state, and that Sym::begin finds no row. The comments that describe the duplicate Space codes and the first match need new wording, so that they point to what now enforces them.

@@ -3,7 +3,8 @@
  * symbol, function number or typed character, then passes it to biosKeyCode with the shift state
  * to get the 16-bit code. The small constexpr builders put scan code and character together, so
  * the table lists only what differs between keys. Rows have static storage, so the returned
- * pointers stay valid, and a null pointer means that no row matches.
+ * pointers stay valid, and a null pointer means that no row matches. The static_asserts below the
+ * table stop the build when a key is missing or listed twice, or when two keys share a code.
  */
 #include "platform/bios_keys.h"
 
@@ -25,7 +26,8 @@
 // A letter: Ctrl gives 1..26, Alt gives 0 and the scan code.
 constexpr BiosKeyRow letter(uint8_t plain, uint8_t scan) {
     // For 'q' (0x71) with scan 0x10 this gives normal 0x1071, shift 0x1051, ctrl 0x1011 and alt
-    // 0x1000. The subtractions hold only for a lower-case ASCII letter.
+    // 0x1000. The subtractions hold only for a lower-case ASCII letter. A wrong argument in one of
+    // the table's letter rows leaves some letter without a row, which charactersHaveOneRow rejects.
     return character(plain, static_cast<uint8_t>(plain - 0x20), scan,
                      static_cast<uint16_t>(scan << 8 | (plain - 0x60)),
                      static_cast<uint16_t>(scan << 8));
@@ -55,9 +57,22 @@
             static_cast<uint16_t>(altScan << 8)};
 }
 
-// Both lookups scan from the top and take the first match. Space has a character row and a symbol
-// row, which the kind keeps apart; the two must give the same codes if Space is to act alike
-// however the terminal names it.
+// A second name for a key: the row has the codes of the key's first row.
+constexpr BiosKeyRow sameKey(Sym sym, const BiosKeyRow& key) {
+    return symbol(sym, key.normal, key.shift, key.ctrl, key.alt);
+}
+
+// The keys that have two rows in the table. Their codes stand here once, and sameKey hands them to
+// the second row, so that each key acts alike however the terminal names it.
+constexpr BiosKeyRow spaceKey = character(' ', ' ', 0x39, 0x3920, 0x3920);
+constexpr BiosKeyRow backspaceKey = symbol(Sym::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00);
+constexpr BiosKeyRow enterKey = symbol(Sym::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00);
+constexpr BiosKeyRow homeKey = movement(Sym::home, 0x47, 0x77, 0x97);
+constexpr BiosKeyRow endKey = movement(Sym::end, 0x4F, 0x75, 0x9F);
+
+// Both lookups scan from the top and take the first match; the static_asserts below make sure that
+// no second one is hidden behind it. Space has a character row and a symbol row, which the kind
+// keeps apart.
 constexpr BiosKeyRow biosKeyTable[] = {
     character('`', '~', 0x29, 0, 0x2900),
     character('1', '!', 0x02, 0, 0x7800),
@@ -88,23 +103,23 @@
     character(',', '<', 0x33, 0, 0x3300),
     character('.', '>', 0x34, 0, 0x3400),
     character('/', '?', 0x35, 0, 0x3500),
-    character(' ', ' ', 0x39, 0x3920, 0x3920),
+    spaceKey,
 
     symbol(Sym::escape, 0x011B, 0x011B, 0x011B, 0x0100),
-    symbol(Sym::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00),
-    symbol(Sym::del, 0x0E08, 0x0E08, 0x0E7F, 0x0E00),  // 0x7F where Backspace sends ^H
+    backspaceKey,
+    sameKey(Sym::del, backspaceKey),  // 0x7F where Backspace sends ^H
     symbol(Sym::tab, 0x0F09, 0x0F00, 0x9400, 0xA500),
-    symbol(Sym::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
-    symbol(Sym::kpEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),
-    symbol(Sym::space, 0x3920, 0x3920, 0x3920, 0x3920),
-    movement(Sym::home, 0x47, 0x77, 0x97),
-    movement(Sym::find, 0x47, 0x77, 0x97),    // CSI 1 ~ of rxvt and the Linux console
+    enterKey,
+    sameKey(Sym::kpEnter, enterKey),
+    sameKey(Sym::space, spaceKey),
+    homeKey,
+    sameKey(Sym::find, homeKey),  // CSI 1 ~ of rxvt and the Linux console
     movement(Sym::up, 0x48, 0x8D, 0x98),
     movement(Sym::pageUp, 0x49, 0x84, 0x99),
     movement(Sym::left, 0x4B, 0x73, 0x9B),
     movement(Sym::right, 0x4D, 0x74, 0x9D),
-    movement(Sym::end, 0x4F, 0x75, 0x9F),
-    movement(Sym::select, 0x4F, 0x75, 0x9F),  // CSI 4 ~
+    endKey,
+    sameKey(Sym::select, endKey),  // CSI 4 ~
     movement(Sym::down, 0x50, 0x91, 0xA0),
     movement(Sym::pageDown, 0x51, 0x76, 0xA1),
     movement(Sym::insert, 0x52, 0x92, 0xA2),
@@ -125,12 +140,73 @@
 };
 
 // The kind has to match as well as the name, because symbol values and function numbers share the
-// one int field. A number without a row, such as function 13, gives null.
+// one int field. A number without a row, such as function 13, gives null. The checks below allow no
+// second row for a symbol or for F1 to F12, so the first match is the only one.
 const BiosKeyRow* findNamed(Kind kind, int name) {
     for (const BiosKeyRow& row : biosKeyTable)
         if (row.kind == kind && row.name == name) return &row;
     return nullptr;
 }
+
+constexpr int rowsNamed(Kind kind, int name) {
+    int rows = 0;
+    for (const BiosKeyRow& row : biosKeyTable)
+        if (row.kind == kind && row.name == name) ++rows;
+    return rows;
+}
+
+// A new TerminalKeySym stops the build until it has a row or is named here as having none.
+constexpr bool symbolsHaveOneRow() {
+    for (int name = 0; name < static_cast<int>(Sym::count); ++name) {
+        const bool withoutRow =
+            name == static_cast<int>(Sym::none) || name == static_cast<int>(Sym::begin);
+        if (rowsNamed(Kind::symbol, name) != (withoutRow ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool functionsHaveOneRow() {
+    for (int number = 1; number <= 12; ++number)
+        if (rowsNamed(Kind::function, number) != 1) return false;
+    return true;
+}
+
+// Covers printable ASCII. Space, whose two characters are equal, still counts as one row.
+constexpr bool charactersHaveOneRow() {
+    for (int typed = ' '; typed <= '~'; ++typed) {
+        int rows = 0;
+        for (const BiosKeyRow& row : biosKeyTable)
+            if (row.kind == Kind::character &&
+                ((row.normal & 0xFF) == typed || (row.shift & 0xFF) == typed))
+                ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Code 0 means that the BIOS reports nothing, so it belongs to no key.
+constexpr bool gives(const BiosKeyRow& row, uint16_t code) {
+    return code != 0 &&
+           (row.normal == code || row.shift == code || row.ctrl == code || row.alt == code);
+}
+
+// Rows that share a code have to be the same key under two names, with all four codes equal.
+constexpr bool codesBelongToOneKey() {
+    for (const BiosKeyRow& a : biosKeyTable)
+        for (const BiosKeyRow& b : biosKeyTable) {
+            const bool shared =
+                gives(b, a.normal) || gives(b, a.shift) || gives(b, a.ctrl) || gives(b, a.alt);
+            const bool same = a.normal == b.normal && a.shift == b.shift && a.ctrl == b.ctrl &&
+                              a.alt == b.alt;
+            if (shared && !same) return false;
+        }
+    return true;
+}
+
+static_assert(symbolsHaveOneRow(), "a TerminalKeySym has no row, or more than one");
+static_assert(functionsHaveOneRow(), "one of F1 to F12 has no row, or more than one");
+static_assert(charactersHaveOneRow(), "a printable character has no row, or more than one");
+static_assert(codesBelongToOneKey(), "two different keys share a code");
 
 }  // namespace
 
@@ -146,7 +222,7 @@
         // keys.
         if (row.kind != Kind::character) continue;
         // The plain code is tested first, so Space, whose two characters are equal, counts as
-        // unshifted.
+        // unshifted. No other row types the same printable character (charactersHaveOneRow).
         if ((row.normal & 0xFF) == character) {
             *shifted = false;
             return &row;
